The wireless statistics fill repeats the same write once per counter, each with its own hard-coded label number, and the 5 GHz column is hidden by another pair of literals. State the numbering once, so that the fill and the hiding cannot drift apart. What the page shows must not change.

FillWlan goes through the two bands and computes an offset `o` for each. It then makes eleven SetValue calls that differ only in the label id and the record field. The ids run without a gap from 1325 to 1335, so the literals carry no information beyond their order. The loop that hides the 5 GHz column then uses 1336 and 1346, which are the same range moved by kWlan5Offset, but nothing in the code connects the two. Changing the numbering means editing every call and remembering the hide loop as well.

I name the two ends of the 2.4 GHz range next to kWlan5Offset and derive the rest from them. Within each band, the fill starts at kFirstWlanRow plus the band's offset and steps through the counters in label order. The hide loop walks the same range and adds kWlan5Offset. I also considered attaching each counter to the row tables, but that would probably change an entry type the Ethernet rows share, which is too much for this purpose. Keeping the band loop on the outside also keeps the order of the SetValue calls as it is.

The risk lies in the order of the list. AP_WLAN_STATISTICS declares phyErrors, micErrors, decryptErrors and crcErrors in that order, while the labels expect crcErrors first and phyErrors last. Copying the struct order would put the error counts in the wrong rows without any compiler complaint, so a comment at the list says which order applies.

For band 1, decryptErrors goes to 1333 + 11 = 1344 today. In the new loop the band starts at 1336 and decryptErrors is the ninth counter, so it lands on 1344 again. For band 0, phyErrors stays at 1335. The hide loop still covers 1336 through 1346. A test should give every counter a distinct value in both bands and check all 22 labels, since equal values would not reveal a swapped pair.

@@ -76,6 +76,9 @@
 // The 5 GHz value sits this many ids past its 2.4 GHz value, e.g. 1325 pairs with 1336, so
 // 1325..1335 map to 1336..1346.
 constexpr int kWlan5Offset = 11;
+// The first and last 2.4 GHz value ids; kWlanTx and kWlanRx together number them without a gap.
+constexpr int kFirstWlanRow = 1325;
+constexpr int kLastWlanRow = 1335;
 
 }  // namespace
 
@@ -329,24 +332,18 @@
   if (CheckResult(apStatisticInfor(Handle(), &r, nullptr))) {
     for (int band = 0; band < 2; ++band) {
       // Band 0 writes 1325..1335 and band 1 writes 1336..1346, the hidden 5 GHz column.
-      const int o = band * kWlan5Offset;
-      SetValue(1325 + o, r.txPackets[band]);
-      SetValue(1326 + o, r.txBytes[band]);
-      SetValue(1327 + o, r.txDropped[band]);
-      SetValue(1328 + o, r.txRetries[band]);
-      SetValue(1329 + o, r.rxPackets[band]);
-      SetValue(1330 + o, r.rxBytes[band]);
-      SetValue(1331 + o, r.rxDropped[band]);
-      SetValue(1332 + o, r.crcErrors[band]);
-      SetValue(1333 + o, r.decryptErrors[band]);
-      SetValue(1334 + o, r.micErrors[band]);
-      SetValue(1335 + o, r.phyErrors[band]);
+      int id = kFirstWlanRow + band * kWlan5Offset;
+      // Listed in the order of the value ids, which is not the order of the record's fields.
+      for (const uint32_t* counter : {r.txPackets, r.txBytes, r.txDropped, r.txRetries, r.rxPackets, r.rxBytes,
+                                      r.rxDropped, r.crcErrors, r.decryptErrors, r.micErrors, r.phyErrors}) {
+        SetValue(id++, counter[band]);
+      }
     }
   }
   // Only the 2.4 GHz column shows.
   labels_.value(1322)->hide();
   labels_.value(1323)->hide();
-  for (int id = 1336; id <= 1346; ++id) values_.value(id)->hide();
+  for (int id = kFirstWlanRow; id <= kLastWlanRow; ++id) values_.value(id + kWlan5Offset)->hide();
 }
 
 void CStatsPage::OnTimer(int id) {
